The ImageInfo tests lean heavily on PE32 images. For PE32+ only the link address and the machine are compared, the subsystem rules run on one layout, and the search for a CodeView entry that is not first in the debug directory never meets a PE32+ image. A loader that misread the 64-bit headers, or a TE image made from them, could pass. Please cover the subsystem, stripped-relocations and CodeView checks on PE32, PE32+ and TE images made from either, complete the PE32+ field checks, and include a PE32+ image cut inside its optional header.

The need shows most clearly in Pe32PlusTakesTheSixtyFourBitImageBase. It builds a PE32+ image, calls Info and compares two results, LoadAddress and Machine. ImageSize, SectionAlignment, SizeOfHeaders, Subsystem and ErrorCode all go unchecked there, so a loader that took the wide image base correctly but returned a wrong image size for the same file would still pass.

The other tests I want to touch have the same bias. MapsToMemoryTypesOrIsRefused changes only the subsystem of the basic options and calls BuildPe, so each of its values is tried on a single layout, which is PE32 by the builder's defaults. RelocsStrippedComesFromTheFileHeader does the same with one characteristics flag. CodeViewAsSecondDebugEntry covers a PE image and its TE conversion, but both start from the basic options and so from the same PE layout.

The debug search is where the layout matters most. The fixed part of the optional header is 96 bytes in PE32 and 112 bytes in PE32+, so the data directories start 16 bytes later in the wide form. Debug directory index 6 therefore lies at 96 + 48 = 144 in PE32 and at 112 + 48 = 160 in PE32+. A loader that used 144 for a PE32+ file would read directory 4 instead, and the builder leaves that one zero.

Take a debug directory at RVA 0x800 with one other entry ahead of the CodeView entry. The expected DebugEntryRva is 0x800 + 28 = 0x81C. Under the present lines a loader with the wrong PE32+ offset still gives 0x81C for the PE32 image and for its TE conversion, and the test passes. Under the new lines the PE32+ run of the same test would see 0 instead of 0x81C and fail.

I want one small description of the stored forms that several tests can share. Form holds a name, whether the PE layout is the wide one, and whether the result is converted to TE. kForms lists the four combinations, and BuildForm applies them to an Options value. It takes Options by value, so the caller's object is not altered and can be reused for the next form.

BuildForm also sets the machine to IMAGE_FILE_MACHINE_AMD64 when it picks PE32+. The optional header's magic selects the layout, not the machine, so this is not needed to make the headers readable. It keeps the image realistic, and the existing PE32+ test already shows that the loader accepts this machine.

For the stripped-relocations and CodeView tests I use a parameterized suite, InfoForms, so every form gets its own named test and a failed ASSERT_EQ in one does not hide the others. The subsystem test is already parameterized by SubsystemCase. Combining both parameters with ::testing::Combine would force the parameter type into a tuple and change how the table is passed. A loop over kForms inside the test body is smaller, and SCOPED_TRACE puts the form's name into any failure message. Info starts from a fresh context on every call, so one form's result cannot leak into the next.

The subsystem values deserve the TE run because the TE header stores the subsystem in a single byte of its own instead of the 16-bit optional header field. Value 9 must give EFI_UNSUPPORTED with IMAGE_ERROR_INVALID_SUBSYSTEM from either place, and value 12 must give the runtime memory types. On success I also compare ctx.Subsystem and ctx.IsTe, which shows that the intended header was the one decoded. I keep the memory type comparison limited to successes, as it is now.

The stripped flag is one result that has to differ between the forms. It lives in the PE file header's characteristics, and a TE header has no place for it. The test therefore first checks that the basic image reports no stripped relocations in any form, then sets EFI_IMAGE_FILE_RELOCS_STRIPPED and expects true for the two PE forms and false for the two TE forms. Since RelocsStripped is a BOOLEAN stored in a byte, I compare it with 0 before matching it against a bool.

The image size in the CodeView test also depends on the form. A PE header states its size, so the expected value stays img.sizeOfImage. A TE header has no such field, and the size comes from whichever of its two directories ends later. The builder places the relocations after the debug section, so the end of the relocation directory is the right expectation there. With relocations at RVA 0xA00 and 12 bytes long, that is 0xA0C, while the PE image states a section-aligned size.

The PE32+ image base test gains the missing fields and a TE conversion of the same image. The TE header always stores a 64-bit base, but a loader could still cut it to 32 bits, and a base below 4 GiB would never reveal that. With an MS-DOS header and 16 directories, the headers in front of the section table take 64 + 24 + 240 = 328 bytes. The expected LoadAddress is then 0x180000000 + 328 - 40 = 0x180000120, whereas a truncated base would give 0x80000120.

In the header table I add one row for a PE32+ optional header cut after 60 bytes. SizeOfHeaders lies at offset 60 in both layouts, so this matches the existing PE32 row and must end the same way, with EFI_LOAD_ERROR and IMAGE_ERROR_IMAGE_READ. I considered cutting at 96 bytes, where a PE32 fixed part would be complete and a PE32+ one would not. That depends on exactly when the loader needs the directory count, so I prefer the cut whose outcome the loader's documented rule about missing header bytes settles. I place the row before the TruncatedDosHeader row, so the table's final row stays final.

Two of the tests move from PeCoffInfo to InfoForms and so get new full names. Their PE32 checks are all kept, and the TE check of the CodeView entry continues in the TeFromPe32 run. A test filter that uses the old names would have to be adapted, but I know of nothing in the program that depends on them.

All of these expectations come from the loader's documented error codes, the header layouts and rules that existing checks already state, so I expect the loader to meet them as it stands. The point I would look at first if something failed is the TE handling of the subsystem, because until now that path has probably only been exercised here with an accepted value. A failure there would be a real finding about the loader, not a reason to weaken the table.

@@ -22,7 +22,40 @@
   return o;
 }
 
+// One way to store an image. A TE header does not tell which PE layout it replaced, so the names of
+// the TE forms do.
+struct Form {
+  // Becomes part of a test's name, like the name of a HeaderCase below.
+  const char* name;
+  bool pe32Plus;
+  bool te;
+};
+
+const Form kForms[] = {
+    {"Pe32", false, false},
+    {"Pe32Plus", true, false},
+    {"TeFromPe32", false, true},
+    {"TeFromPe32Plus", true, true},
+};
+
+// Builds the image that the options describe in the given form. The magic alone selects the PE
+// layout; the 64-bit machine only keeps a PE32+ image realistic.
+Image BuildForm(const Form& form, Options o) {
+  if (form.pe32Plus) {
+    o.pe32Plus = true;
+    o.machine = IMAGE_FILE_MACHINE_AMD64;
+  }
+  Image img = BuildPe(o);
+  return form.te ? ToTe(img) : img;
+}
+
 using PeCoffInfo = LoaderTest;
+
+// Tests of this suite run once for each stored form.
+class InfoForms : public LoaderTest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(All, InfoForms, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PeCoffInfo, Pe32WithDosHeader) {
   Image img = BuildPe(Basic());
@@ -66,8 +99,23 @@
   // The base lies above 4 GiB, so reading only its low 32 bits would give 0x80000000 and fail the
   // comparison.
   o.imageBase = 0x0000000180000000ull;
-  ASSERT_EQ(Info(BuildPe(o).bytes), EFI_SUCCESS);
+  Image img = BuildPe(o);
+  ASSERT_EQ(Info(img.bytes), EFI_SUCCESS);
   EXPECT_EQ(ctx.LoadAddress, 0x0000000180000000ull);
+  EXPECT_EQ(ctx.Machine, IMAGE_FILE_MACHINE_AMD64);
+  EXPECT_EQ(ctx.ErrorCode, 0u);
+  EXPECT_FALSE(ctx.IsTe);
+  EXPECT_EQ(ctx.Subsystem, EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER);
+  EXPECT_EQ(ctx.ImageSize, img.sizeOfImage);
+  EXPECT_EQ(ctx.SectionAlignment, 0x200u);
+  EXPECT_EQ(ctx.SizeOfHeaders, img.sizeOfHeaders);
+
+  // The TE header keeps all 64 bits of the base too. With a StrippedSize of 0x148 the header's
+  // address is 0x180000000 + 0x148 - 0x28 = 0x180000120.
+  Image te = ToTe(img);
+  ASSERT_EQ(Info(te.bytes), EFI_SUCCESS);
+  EXPECT_TRUE(ctx.IsTe);
+  EXPECT_EQ(ctx.LoadAddress, 0x0000000180000000ull + te.strippedSize - 40);
   EXPECT_EQ(ctx.Machine, IMAGE_FILE_MACHINE_AMD64);
 }
 
@@ -85,11 +133,18 @@
   const SubsystemCase& c = GetParam();
   Options o = Basic();
   o.subsystem = c.subsystem;
-  EXPECT_EQ(Info(BuildPe(o).bytes), c.status);
-  EXPECT_EQ(ctx.ErrorCode, c.errorCode);
-  if (!EfiError(c.status)) {
-    EXPECT_EQ(ctx.CodeMemoryType, c.code);
-    EXPECT_EQ(ctx.DataMemoryType, c.data);
+  // A PE image holds the subsystem in 16 bits of the optional header, a TE image in one byte of its
+  // own header; the same rules apply to both.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(Info(BuildForm(form, o).bytes), c.status);
+    EXPECT_EQ(ctx.ErrorCode, c.errorCode);
+    if (!EfiError(c.status)) {
+      EXPECT_EQ(ctx.IsTe != 0, form.te);
+      EXPECT_EQ(ctx.Subsystem, c.subsystem);
+      EXPECT_EQ(ctx.CodeMemoryType, c.code);
+      EXPECT_EQ(ctx.DataMemoryType, c.data);
+    }
   }
 }
 
@@ -172,6 +227,13 @@
      IMAGE_ERROR_INVALID_PE_HEADER_SIGNATURE},
     {"TruncatedOptionalHeader", nullptr, [](Image& i) { i.bytes.resize(i.optionalOffset + 60); }, EFI_LOAD_ERROR,
      IMAGE_ERROR_IMAGE_READ},
+    // SizeOfHeaders lies at offset 60 in PE32+ as well.
+    {"TruncatedPe32PlusOptionalHeader",
+     [](Options& o) {
+       o.machine = IMAGE_FILE_MACHINE_AMD64;
+       o.pe32Plus = true;
+     },
+     [](Image& i) { i.bytes.resize(i.optionalOffset + 60); }, EFI_LOAD_ERROR, IMAGE_ERROR_IMAGE_READ},
     {"TruncatedDosHeader", nullptr, [](Image& i) { i.bytes.resize(0x20); }, EFI_LOAD_ERROR, IMAGE_ERROR_IMAGE_READ},
     // The section table is read to find the debug directory; a table past the end of the file fails.
     {"SectionTablePastTheImage",
@@ -206,11 +268,14 @@
   EXPECT_EQ(loader->ImageInfo(loader, &empty), EFI_INVALID_PARAMETER);
 }
 
-TEST_F(PeCoffInfo, RelocsStrippedComesFromTheFileHeader) {
-  Options o = Basic();
+TEST_P(InfoForms, RelocsStrippedComesFromTheFileHeader) {
+  Options o = Basic();
+  ASSERT_EQ(Info(BuildForm(GetParam(), o).bytes), EFI_SUCCESS);
+  EXPECT_FALSE(ctx.RelocsStripped);
   o.characteristics |= EFI_IMAGE_FILE_RELOCS_STRIPPED;
-  ASSERT_EQ(Info(BuildPe(o).bytes), EFI_SUCCESS);
-  EXPECT_TRUE(ctx.RelocsStripped);
+  ASSERT_EQ(Info(BuildForm(GetParam(), o).bytes), EFI_SUCCESS);
+  // The conversion to TE drops the file header and the flag with it.
+  EXPECT_EQ(ctx.RelocsStripped != 0, !GetParam().te);
 }
 
 TEST_F(PeCoffInfo, TeImage) {
@@ -246,21 +311,23 @@
   EXPECT_EQ(ctx.ImageSize, uint64_t(debugRva) + 28);
 }
 
-TEST_F(PeCoffInfo, CodeViewAsSecondDebugEntry) {
+// The debug directory's own place differs by form: the data directories start at byte 96 of a PE32
+// optional header and at byte 112 of a PE32+ one, and a TE header has its own two.
+TEST_P(InfoForms, CodeViewAsSecondDebugEntry) {
   Options o = Basic();
   o.codeView = true;
   o.debugEntriesBefore = 1;
-  Image img = BuildPe(o);
+  Image img = BuildForm(GetParam(), o);
   ASSERT_EQ(Info(img.bytes), EFI_SUCCESS);
   // A debug directory entry takes 28 bytes and one other entry comes first, so the search must go
-  // past it.
+  // past it. The conversion to TE keeps RVAs, so one value serves all forms.
   EXPECT_EQ(ctx.DebugEntryRva, img.debugRva + 28);
-  EXPECT_EQ(ctx.ImageSize, img.sizeOfImage);
-
-  Image te = ToTe(img);
-  ASSERT_EQ(Info(te.bytes), EFI_SUCCESS);
-  // The conversion to TE keeps RVAs, so the value expected is the same as for the PE image.
-  EXPECT_EQ(ctx.DebugEntryRva, img.debugRva + 28);
+  if (GetParam().te) {
+    // The relocations follow the debug section, so their end is the higher one.
+    EXPECT_EQ(ctx.ImageSize, uint64_t(img.relocRva) + img.relocSize);
+  } else {
+    EXPECT_EQ(ctx.ImageSize, img.sizeOfImage);
+  }
 }
 
 TEST_F(PeCoffInfo, CodeViewRecordOutsideTheSectionsGrowsTheImage) {
